The tests for modifying and auditing an inspection record read back only one or two fields of the first stored record. A save that damaged another field, or wrote to a record with the same 序号 on another day, would go unnoticed. The modify, refusal and gone-record cases should be judged by everything the record table holds. Please also cover neighbouring records, an audit pressed while other cells show different values, a drawing without dates once no record is audited, and a record entered by a colleague of the auditor's own department. The program itself must not change.

The fixture has one helper of its own to look at the stored result of a save: `stored`, which returns the text of one field of one record, with the record defaulting to 0. The round trip reads field 4 and field 7 after the modification, and only field 4 after the refused and the final one. That is enough to see that the diameter arrived and that the stamp was not forged. It says nothing about the other fields of the record, nor about any other record of the table.

This matters because both operations promise something about what they leave alone. The modification never writes 序号, 日期 or the audit stamp, and the audit changes nothing but the 审核 column. A promise of that kind can only be checked by comparing everything before and after. Checking the field that is supposed to change covers the other half of the contract.

Take the first modification of the round trip, where the diameter goes from 10 to 10.12 and the length stays at 20. Suppose the write also emptied the stored length. Under the present lines `stored(4)` gives 10.12 and `stored(7)` gives an empty text, so both field checks pass. With a comparison of the whole table, the expected record still holds 20 in field 5 and the stored one holds an empty text, so the test fails as it should.

The second gap is the key. The picked line carries its 序号 as its text and its 日期 in column 1, and a drawing with dates needs both to identify a record. A second example shows the risk: if the statement matched 序号 1 alone, it would also rewrite number 1 of the day before. Nothing in the cases I am touching stores such a record, so a slip of that kind has nothing to hit. With a record of 2026-12-14 that also has number 1 in the table, the wrong write shows up in the first element of the comparison.

I therefore add `stored_records`, which returns every record as a `QStringList` in the order `records()` already gives. A test takes this snapshot, changes the fields it expects to change, and compares it with a new snapshot. I prefer this to more `stored(n)` lines, because a list of single-field checks has to be extended by hand for each field and still misses extra or lost records. It also avoids spelling out in full how each field is stored.

The refusals repeat the same few checks with varying thoroughness. The audited case looks at the texts and the log, while the others look at little more than the result. I put the full set into `press_refused`: the result is `Refused`, `saved` is false, the typed texts stay, no log row is written and the table is unchanged. These are the things the save command promises for a refused save, so each refusal pressed through it here can be held to them.

A shared helper has one cost: a failing check points at the helper's line instead of the caller's. That is awkward in a test that refuses three presses. For this reason `press_refused` takes a short description and passes it to `SCOPED_TRACE`, so that the output names the case. The helper stays `void` and uses only `EXPECT_` checks, so one failed expectation does not hide the next.

In the round trip, the snapshot follows each step. After the audit the expected record gets Admin in field 7, and the refused modification must leave exactly that. After the un-audit and the last modification, field 7 is empty again and field 4 is 10.05. The notice checks around the refusal remain as they are, and since the helper only reads the databases after the press, `dialogs_seen.last()` is still the refusal's own notice.

The new neighbour test stores two more records beside the picked one: number 1 of the previous day and number 2 of the same day. Both carry an audit stamp, which makes them do double duty. They must not be written, and they must not lock the picked record either. By date and number the picked record sorts between them, so I assert that element 1 has 炉号 L1 before I change the expectation.

In the same test the audit is pressed with cells that differ from the stored record: another 炉号, another diameter, another length and another look. When the cells equal what is stored, an audit that wrongly wrote all of them back would look correct. With these four cells different, an audit that wrote any of them back fails. I do not assert what the returned line shows in those columns, because the contract speaks about the stored column and I do not want to fix more than that.

A record that has vanished needs its own case with neighbours. The present case deletes every record, so a misdirected write finds an empty table and cannot do harm. In the new case only L1 is deleted, and both neighbours stay without a stamp. This detail is deliberate: if they were audited, the lock could refuse a misdirected modification and hide the mistake. Both the modification and the audit must be refused with the two neighbours untouched.

The lock test gains two things. The permitted modification beside an audited record is now compared across both records. After the refusal without dates, I clear the stamps and press the same modification again, which must then be saved for number 1 alone. Without this step, a program that always refused drawings without dates would pass. The lock probe still counts one box at the refusal, because the further press comes after that check.

The last test shows that a colleague's name typed into the 录入 cell grants nothing. It would also hold if the auditor were refused for some unrelated reason. I add the reverse: the stored record is given that colleague as its author while the cell shows Admin, and the audit must go through and leave the operator's name in field 7. This follows from the rule that the stored author decides, since the colleague and the auditor belong to the same department. Reusing `cells.text(1)` for the update keeps the two halves tied to the same name.

What remains to be watched is the sort order, since the expectations address records by index. It relies on the add storing its day in the same plain form that the inserted rows use, which is probably so because the existing cases already treat such rows as belonging to the same day. I leave the result codes, the notices and the lock timing checked as before. Where a single-field check gives way, the comparison that replaces it includes that field with the same value.

@@ -22,12 +22,49 @@
         shell.current_operation = caption;
     }
     QString stored(int field, int record = 0) { return records().text(field, record); }
+    // Everything the record table holds: each record's fields, by 日期 and 序号.
+    std::vector<QStringList> stored_records()
+    {
+        const db::RowSet rows = records();
+        std::vector<QStringList> out;
+        for (int record = 0; record < rows.recordCount(); ++record) {
+            QStringList fields;
+            for (int field = 0; field < rows.fieldCount(); ++field) fields << rows.text(field, record);
+            out.push_back(fields);
+        }
+        return out;
+    }
+    // Two records beside the saved one: its number on the day before, and the next number of its day.
+    void add_neighbours(const QString& stamp = QString())
+    {
+        exec_sql(home.size_db(),
+                 QStringLiteral("INSERT INTO D1 (序号, 日期, 炉号, 录入, tab1, tab2, tab3, 审核) VALUES "
+                                "(1, '2026-12-14', 'L0', 'Admin', '9.97', '20', '/', '%1'), "
+                                "(2, '2026-12-15', 'L2', 'Admin', '10.03', '19.9', '/', '%1')")
+                     .arg(stamp));
+    }
+    // A press that is turned down: the typed cells stay, no log row is
+    // written and the record table holds what it held before.
+    void press_refused(const saving::EntryCells& cells, const char* what)
+    {
+        SCOPED_TRACE(what);
+        const auto before = stored_records();
+        const int logged = log_rows();
+        const auto r = press(cells);
+        EXPECT_EQ(r.outcome.result, SaveResult::Refused);
+        EXPECT_FALSE(r.saved);
+        EXPECT_EQ(r.texts, cells.texts);
+        EXPECT_EQ(log_rows(), logged);
+        EXPECT_EQ(stored_records(), before);
+    }
 };
 
 TEST_F(RecordChange, ModifyAndAuditRoundTrip)
 {
     save_and_pick();
     const int logged = log_rows();
+    auto expected = stored_records();
+    ASSERT_EQ(expected.size(), 1u);
 
     // 修改: every cell goes back into the record, the line is rewritten in place.
     mode(EntryMode::Modify, QStringLiteral("修改"));
@@ -39,6 +76,8 @@
     EXPECT_EQ(r.outcome.row.colours, (std::vector<int>{0, 0, 0, 0, kRed, 0, 0, 0}));
     EXPECT_EQ(stored(4), QStringLiteral("10.12"));
     EXPECT_EQ(stored(7), QString());  // the stamp is written by the audit alone
+    expected[0][4] = QStringLiteral("10.12");
+    EXPECT_EQ(stored_records(), expected);
     EXPECT_EQ(log_rows(), logged + 1);
     EXPECT_TRUE(dialogs_seen.calls.empty());
     view.selected = r.outcome.row;
@@ -59,12 +98,9 @@
     // An audited record is not modified; the typed cells stay, no log row.
     mode(EntryMode::Modify, QStringLiteral("修改"));
     const saving::EntryCells change = piece(QStringLiteral("10.05"));
-    const int before = log_rows();
-    r = press(change);
-    EXPECT_EQ(r.outcome.result, SaveResult::Refused);
-    EXPECT_EQ(r.texts, change.texts);
-    EXPECT_EQ(log_rows(), before);
-    EXPECT_EQ(stored(4), QStringLiteral("10.12"));
+    press_refused(change, "modify an audited record");
+    expected[0][7] = QStringLiteral("Admin");
+    EXPECT_EQ(stored_records(), expected);
     // The lock holds this one record: the refusal names it and speaks of its modification.
     EXPECT_EQ(dialogs_seen.last()->text, QStringLiteral("日期2026-12-15序号1数据已审核，需反审后才能修改"));
     EXPECT_EQ(dialogs_seen.last()->caption, QStringLiteral("不能修改审核数据"));
@@ -78,7 +114,9 @@
     EXPECT_EQ(stored(7), QString());
     mode(EntryMode::Modify, QStringLiteral("修改"));
     ASSERT_TRUE(press(change).saved);
-    EXPECT_EQ(stored(4), QStringLiteral("10.05"));
+    expected[0][4] = QStringLiteral("10.05");
+    expected[0][7] = QString();
+    EXPECT_EQ(stored_records(), expected);
 }
 
 TEST_F(RecordChange, AuditLockCoversTheRecordOrTheWholeDrawingWithoutDates)
@@ -87,33 +125,97 @@
     exec_sql(home.size_db(), QStringLiteral("INSERT INTO D1 (序号, 日期, 审核) VALUES (2, '2026-12-15', '张三')"));
     mode(EntryMode::Modify, QStringLiteral("修改"));
     // Another audited record of the same day does not block this one.
+    auto expected = stored_records();
+    ASSERT_EQ(expected.size(), 2u);
     EXPECT_TRUE(press(piece(QStringLiteral("10.01"))).saved);
+    expected[0][4] = QStringLiteral("10.01");
+    EXPECT_EQ(stored_records(), expected);
 
     // Without dates every record shares one day, so one audited record blocks all.
     exec_sql(home.size_db(), QStringLiteral("UPDATE D1 SET 日期 = '1900-01-01'"));
     shell.no_date_flag = true;
     view.selected->texts[1] = QStringLiteral("1900-01-01");
     LockProbe probe(home.size_db());
-    EXPECT_EQ(press(piece(QStringLiteral("10.02"))).outcome.result, SaveResult::Refused);
+    press_refused(piece(QStringLiteral("10.02")), "modify without dates beside an audited record");
     ASSERT_NE(probe.last(), nullptr);
     EXPECT_EQ(probe.last()->text, QStringLiteral("序号1数据已审核，需反审后才能删除"));
     EXPECT_EQ(probe.free_at_box, std::vector<bool>{true}) << "told once the modify's transaction has ended";
+
+    // With no audited record left the same modification goes through, for the picked number alone.
+    exec_sql(home.size_db(), QStringLiteral("UPDATE D1 SET 审核 = NULL"));
+    expected = stored_records();
+    EXPECT_TRUE(press(piece(QStringLiteral("10.02"))).saved);
+    expected[0][4] = QStringLiteral("10.02");
+    EXPECT_EQ(stored_records(), expected);
 }
 
 TEST_F(RecordChange, NothingPickedOrAGoneRecordSavesNothing)
 {
     mode(EntryMode::Modify, QStringLiteral("修改"));
-    EXPECT_EQ(press(piece(QStringLiteral("10"))).outcome.result, SaveResult::Refused);
+    press_refused(piece(QStringLiteral("10")), "modify with no line picked");
     mode(EntryMode::Add, QStringLiteral("新增"));
     save_and_pick();
     exec_sql(home.size_db(), QStringLiteral("DELETE FROM D1"));
     mode(EntryMode::Modify, QStringLiteral("修改"));
-    EXPECT_EQ(press(piece(QStringLiteral("10"))).outcome.result, SaveResult::Refused);
-    mode(EntryMode::Audit, QStringLiteral("审核"));
-    EXPECT_EQ(press(piece(QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("/"), QStringLiteral("x")))
-                  .outcome.result,
-              SaveResult::Refused);
+    press_refused(piece(QStringLiteral("10")), "modify a gone record");
+    mode(EntryMode::Audit, QStringLiteral("审核"));
+    press_refused(piece(QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("/"), QStringLiteral("x")),
+                  "audit a gone record");
     EXPECT_EQ(records().recordCount(), 0);
+}
+
+// A record is picked by its 日期 and 序号 together: the same number of another
+// day and another number of the same day are not written, and their audit
+// stamps do not lock it.
+TEST_F(RecordChange, OnlyThePickedRecordIsWritten)
+{
+    save_and_pick();
+    add_neighbours(QStringLiteral("已审"));
+    auto expected = stored_records();
+    ASSERT_EQ(expected.size(), 3u);
+    ASSERT_EQ(expected[1][2], QStringLiteral("L1"));
+
+    mode(EntryMode::Modify, QStringLiteral("修改"));
+    saving::EntryCells cells = piece(QStringLiteral("10.02"), QStringLiteral("20.05"), QStringLiteral("OK"));
+    cells.texts[0] = QStringLiteral("L9");
+    auto r = press(cells);
+    ASSERT_TRUE(r.saved);
+    expected[1][2] = QStringLiteral("L9");
+    expected[1][4] = QStringLiteral("10.02");
+    expected[1][5] = QStringLiteral("20.05");
+    expected[1][6] = QStringLiteral("OK");
+    EXPECT_EQ(stored_records(), expected);
+    view.selected = r.outcome.row;
+
+    // The audit writes its stamp alone, whatever the other cells show by now.
+    mode(EntryMode::Audit, QStringLiteral("审核"));
+    cells = piece(QStringLiteral("9.98"), QStringLiteral("19.95"), QStringLiteral("/"), QStringLiteral("x"));
+    cells.texts[0] = QStringLiteral("L7");
+    r = press(cells);
+    ASSERT_TRUE(r.saved);
+    expected[1][7] = QStringLiteral("Admin");
+    EXPECT_EQ(stored_records(), expected);
+    view.selected = r.outcome.row;
+
+    // So does the un-audit: the neighbours keep their stamps.
+    cells.texts[5] = QString();
+    ASSERT_TRUE(press(cells).saved);
+    expected[1][7] = QString();
+    EXPECT_EQ(stored_records(), expected);
+}
+
+// The neighbours carry no stamp here, so that no lock hides a misdirected write.
+TEST_F(RecordChange, AGoneRecordIsNotTakenForItsNeighbour)
+{
+    save_and_pick();
+    add_neighbours();
+    exec_sql(home.size_db(), QStringLiteral("DELETE FROM D1 WHERE 炉号 = 'L1'"));
+    ASSERT_EQ(records().recordCount(), 2);
+    mode(EntryMode::Modify, QStringLiteral("修改"));
+    press_refused(piece(QStringLiteral("10.12")), "modify a gone record beside others");
+    mode(EntryMode::Audit, QStringLiteral("审核"));
+    press_refused(piece(QStringLiteral("10.12"), QStringLiteral("20"), QStringLiteral("/"), QStringLiteral("x")),
+                  "audit a gone record beside others");
 }
 
 // A line whose 序号 reads past every whole number picks no record, not the
@@ -124,7 +226,7 @@
     exec_sql(home.size_db(), QStringLiteral("UPDATE D1 SET 序号 = -9223372036854775808"));
     view.selected->texts[0] = QStringLiteral("99999999999999999999");
     mode(EntryMode::Modify, QStringLiteral("修改"));
-    EXPECT_EQ(press(piece(QStringLiteral("10.12"))).outcome.result, SaveResult::Refused);
+    press_refused(piece(QStringLiteral("10.12")), "modify by a number past every whole number");
     EXPECT_EQ(stored(4), QStringLiteral("10"));
 }
 
@@ -181,6 +283,12 @@
     saving::SaveContext ctx{shell, cells, view};
     EXPECT_FALSE(saving::sizecheck(ctx).saved());
     EXPECT_EQ(stored(7), QString());
+
+    // The other way round: the colleague did enter the record, and the cell names Admin.
+    exec_sql(home.size_db(), QStringLiteral("UPDATE D1 SET 录入 = '%1'").arg(cells.text(1)));
+    cells.texts[1] = QStringLiteral("Admin");
+    EXPECT_TRUE(saving::sizecheck(ctx).saved());
+    EXPECT_EQ(stored(7), shell.operator_name);
 }
 
 }  // namespace
